A recovery code copied out of a document or web page can have its hyphens turned into en dashes, no-break hyphens or similar dash characters. Such a code is refused although every symbol is right. Accept these dashes as group separators, like the plain hyphen.

normalizeCode turns a typed recovery code into the form that is fed to the key derivation. It skips the ASCII '-' and anything isSpace accepts, and the existing comment already gives the reason for the wide space test: codes pasted from a document often carry no-break spaces. The same documents also change the hyphens, because autocorrection and typesetting replace them with en dashes, no-break hyphens or minus signs. Those code points are neither '-' nor spaces, so they reach the last branch, which appends their original bytes. The normalised text then differs from the one the recovery key was made from, and the derived key is wrong.

For "ab1o2-cd3l4" the present lines give "AB102CD314". With an en dash (U+2013) in the middle, they give "AB102–CD314", with the three bytes of the dash still inside. With the wider test, both inputs give "AB102CD314".

I put the set of dashes in a small helper, isDash, next to the constants for the code, and call it where '-' is compared today. Dropping every character outside the code alphabet would be shorter, but it would also hide real typing mistakes and change the result for letters such as "é", which now keep their bytes. A short explicit list covers the characters that stand in for a hyphen: U+2010 to U+2015, the soft hyphen, the minus sign, and the small and full-width forms. The soft hyphen belongs there because it is often invisible, so a user could not find it by looking at the pasted code.

The result for codes typed with plain hyphens stays the same, so existing recovery copies still open. nextCodePoint reports an invalid byte as 0x110000 plus that byte, so a stray 0xAD byte is not mistaken for U+00AD and is kept as before. The comment on non-ASCII characters needs a small correction, since it should speak of the remaining ones. A test should pin down the en dash, the no-break hyphen, the minus sign and the soft hyphen, and check that "é" still passes through unchanged.

@@ -43,6 +43,21 @@
 constexpr size_t codeSymbols = 30;
 constexpr size_t kekLen = 32;
 constexpr size_t dekLen = 32;
+
+// The hyphen and the characters that documents and web pages put in its place.
+bool isDash(char32_t c) {
+    switch (c) {
+    case '-':
+    case 0x00AD:  // soft hyphen, often invisible
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return c >= 0x2010 && c <= 0x2015;  // from the hyphen and no-break hyphen to the long dashes
+    }
+}
 
 // Thrown only inside the parser and caught at its edge, where it becomes the "damaged" error.
 struct badField : std::runtime_error {
@@ -296,13 +311,14 @@
     for (size_t i = 0; i < typed.size();) {
         size_t start = i;
         char32_t c = nextCodePoint(typed, i);
-        // Any Unicode space counts as a blank: codes pasted from a document often carry no-break ones.
-        if (c == '-' || isSpace(c)) continue;
+        // Any Unicode space counts as a blank, and any dash as a hyphen: codes pasted from a
+        // document often carry no-break spaces and en dashes.
+        if (isDash(c) || isSpace(c)) continue;
         if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
         if (c == 'O') c = '0';
         else if (c == 'I' || c == 'L') c = '1';
-        // Non-ASCII characters keep their original bytes, from start up to where nextCodePoint
-        // left i.
+        // Other non-ASCII characters keep their original bytes, from start up to where
+        // nextCodePoint left i.
         if (c < 0x80) out += char(c);
         else out.append(typed.substr(start, i - start));
     }
